The dispatcher tests exercise calls with booleans, texts, u32 lists, text maps and objects, but their command table declares no integer, list of texts or list of records, and its one optional argument is a text. A mistake in how those kinds are checked or read would pass unnoticed. Please extend the tests so that every argument type is sent with wrongly shaped values, required keys of different types are tried absent and null, and optional keys are tried null, empty and filled. Accepted integers, text lists and records should reach the body unchanged, and refused calls should run no body.

The table in this test is small and written by hand, and it decides what the tests can reach. The dispatcher checks a call against the argument list of its row, so a type that no row declares is never checked here. `ArgType` has eight members: boolean, text, integer, text_list, u32_list, text_map, object and array. The present rows use five of them. No row declares integer, text_list or array.

Presence has the same kind of hole. The only optional key is `after` in `next_args`, and it is a text. The rule that JSON null reads as absent for an optional key is stated for every type, yet the tests show it for one. `ArgReader::optional_value`, which hands out optional objects and lists, is not used by any body here either.

The need is easiest to see with a value. Take a page that sends `{"limit": "25"}` to a command whose `limit` is an integer. With the present table I cannot even pose the question, because no command has an integer argument, and a call to an unknown name makes `dispatch` return false before any argument matters. With a `set_limit` row, `{"limit": 25}` should answer 25, while a text or a fraction under an integer key should be refused before the body starts.

I add four rows. `set_limit` takes a required integer, `tag_items` a required text list, and `add_records` a required array together with a required object. `filter_items` declares eight optional keys, one for each argument type. I make `tag_items` asynchronous so that a list also travels through the pool once; the other three are synchronous and answer inside `dispatch`.

One alternative is a second table and a second fixture just for argument types. I decide against it, because the fixture already has the registry, the call helper and the body counter, and a second set would duplicate all three. Calling `check_args` directly is another option, but then nothing would show that a refused call stays away from its body, or that an accepted value arrives there intact.

The bodies stay as plain as the existing ones. `set_limit` and `tag_items` answer the argument they read. `add_records` answers both of its arguments through `ArgReader::value`. `filter_items` answers an object holding only those of `query`, `options` and `records` that are present. An absent key therefore leaves no trace in the answer, while an empty text, object or list does. Answering null for an absent key would be weaker, since a test could not tell it from a null passed through.

`filter_items` reads just three of its eight keys on purpose. `ArgReader` offers optional access for texts and for records, and asking it for a key with the wrong type aborts the process. The other five keys are there for the check that precedes the body, and that check is what the wrong-shape test is about.

For wrong shapes I send one key at a time. As all the keys of `filter_items` are optional, the key that is sent is the only possible cause of a refusal. `{"limit": 1.5}`, `{"tags": ["a", 1]}` and `{"records": {}}` must each be refused. The lists and the map also get bad elements, because a check that looks only at the outer container would accept `["a", 1]` as a list of texts.

I have to be careful about the wording I expect. The existing cases require that a refusal names the command, so I ask for the same in the new rows, through a small helper `rejection_mentions`. I do not pin the text after that for the new types, because the exact phrase for a bad list element may differ per type. When the response is no rejection, `rejection_text` gives `<not rejected>`, which does not contain the command name, so an accepted call fails the check.

Required keys get their own test, driven by complete argument objects. For each key of each object I send the call once without the key and once with null in its place. For `add_records` this means that leaving out `records` must produce `missing required key records` even though `defaults` is there. The phrase is the one that the missing-key case for `enabled` already uses. Once all of those are refused and the body counter is still 0, I send the complete objects and expect one body run for each. Without this second half, an argument object that I had written wrongly would make the refusals pass for the wrong reason.

The integer test builds its arguments by parsing JSON text instead of storing a C++ integer. The JSON library keeps a parsed non-negative number as unsigned and a negative one as signed, so 25 and -1 arrive in different forms although both are integers. The smallest and largest values of `std::int64_t` are included because that is the type `integer` returns, and narrowing to 32 bits would change them. I leave out values beyond that range, as the declared contract does not say what happens to them.

For text lists I send `["b", "a", "b", ""]`, so sorting, removing duplicates or dropping an empty text would each change the answer. An empty list must come back as an empty list and not as null. For records I send two objects of different shape, one with a nested list and one with a null member. The dispatcher only promises that the outer value is a list, and what lies inside belongs to the command.

Four more rows also make two comments false. The registry tests compute their counts from `std::size(table)`, so the checks themselves keep working, but the comments say twelve and eleven. I reword them to speak of the whole table and of the other commands, so that a later row does not make them wrong again. The only new headers are `<cstdint>` for `std::int64_t` and `<limits>` for the two ends of its range.

What the tests should pin down in the end is a pair of statements for each type: a badly shaped value never reaches a body, and a well-shaped one is accepted. For null in an optional key, a call with all eight keys null must give the same answer as a call with no keys, an empty object. The call with empty values must then give back an empty text, an empty object and an empty list.

@@ -8,6 +8,8 @@
  */
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -37,6 +39,25 @@
 // Declares no more than that "options" is an object. What lies inside it is read by the body
 // itself.
 constexpr ArgSpec key_args[] = {{"options", ArgType::object, Presence::required}};
+constexpr ArgSpec limit_args[] = {{"limit", ArgType::integer, Presence::required}};
+constexpr ArgSpec tags_args[] = {{"tags", ArgType::text_list, Presence::required}};
+// Two required keys, so a call can lack one while the other is in order.
+constexpr ArgSpec records_args[] = {
+    {"records", ArgType::array, Presence::required},
+    {"defaults", ArgType::object, Presence::required},
+};
+// One optional key for each argument type. A call that sends a single key can only be refused
+// because of that key.
+constexpr ArgSpec filter_args[] = {
+    {"archived", ArgType::boolean, Presence::optional},
+    {"query", ArgType::text, Presence::optional},
+    {"limit", ArgType::integer, Presence::optional},
+    {"tags", ArgType::text_list, Presence::optional},
+    {"ids", ArgType::u32_list, Presence::optional},
+    {"names", ArgType::text_map, Presence::optional},
+    {"options", ArgType::object, Presence::optional},
+    {"records", ArgType::array, Presence::optional},
+};
 
 // A small table in the shape of the generated one.
 constexpr CommandSpec table[] = {
@@ -52,6 +73,10 @@
     {"register_key", CommandMode::sync, BodyKind::json_args, ReplyKind::json, key_args, {}, "allow-test"},
     {"register_key_later", CommandMode::async, BodyKind::json_args, ReplyKind::json, key_args, {}, "allow-test"},
     {"echo_options", CommandMode::sync, BodyKind::json_args, ReplyKind::json, key_args, {}, "allow-test"},
+    {"set_limit", CommandMode::sync, BodyKind::json_args, ReplyKind::json, limit_args, {}, "allow-test"},
+    {"tag_items", CommandMode::async, BodyKind::json_args, ReplyKind::json, tags_args, {}, "allow-test"},
+    {"add_records", CommandMode::sync, BodyKind::json_args, ReplyKind::json, records_args, {}, "allow-test"},
+    {"filter_items", CommandMode::sync, BodyKind::json_args, ReplyKind::json, filter_args, {}, "allow-test"},
 };
 
 // State for needs_state, which adds one and answers the new value; a fresh Counter therefore
@@ -96,9 +121,37 @@
             count(context);
             return context.args().u32_list("ids");
         })));
+        ASSERT_TRUE(registry.define("set_limit", {}, returning([count](CommandContext& context) -> CommandResponse {
+            count(context);
+            return context.args().integer("limit");
+        })));
+        ASSERT_TRUE(registry.define("tag_items", {}, returning([count](CommandContext& context) -> CommandResponse {
+            count(context);
+            return context.args().text_list("tags");
+        })));
         ASSERT_TRUE(registry.define("set_strings", {}, returning([count](CommandContext& context) -> CommandResponse {
             count(context);
             return context.args().text_map("strings").size();
+        })));
+        // Answers both arguments as they were read, so a test can compare them with what it sent.
+        ASSERT_TRUE(registry.define("add_records", {}, returning([count](CommandContext& context) -> CommandResponse {
+            count(context);
+            const auto args = context.args();
+            return nlohmann::json{{"records", args.value("records")}, {"defaults", args.value("defaults")}};
+        })));
+        // Answers the present ones of "query", "options" and "records" and leaves out the absent
+        // ones, so that an empty value differs from none. The other keys are there to be checked.
+        ASSERT_TRUE(registry.define("filter_items", {}, returning([count](CommandContext& context) -> CommandResponse {
+            count(context);
+            const auto args = context.args();
+            auto present = nlohmann::json::object();
+            if (auto query = args.optional_text("query"))
+                present["query"] = *query;
+            for (const char* key : {"options", "records"}) {
+                if (const auto* value = args.optional_value(key))
+                    present[key] = *value;
+            }
+            return present;
         })));
         // Answers zero bytes, the case in which an empty byte answer could be mistaken for no
         // answer.
@@ -176,6 +229,13 @@
     return rejection ? rejection->text : "<not rejected>";
 }
 
+// False for an answer that is no rejection, since the placeholder holds none of the fragments that
+// the tests look for.
+bool rejection_mentions(const Outcome& outcome, const std::string& fragment)
+{
+    return rejection_text(outcome).find(fragment) != std::string::npos;
+}
+
 TEST_F(DispatcherTest, MatchesNamesExactly)
 {
     // Differences in letter case, in surrounding space or newline, a shortened name and the empty
@@ -230,6 +290,90 @@
     EXPECT_EQ(body_runs.load(), 0);
 }
 
+TEST_F(DispatcherTest, RefusesTheWrongShapeForEveryArgumentType)
+{
+    struct Case {
+        const char* name;
+        const char* key;
+        nlohmann::json value;
+    };
+    // Each row sends one key with a value its type does not allow. Lists and maps are tried twice
+    // over: with something else in place of the container, and with a bad element inside it.
+    const Case cases[] = {
+        {"text for a boolean", "archived", "yes"},
+        {"number for a boolean", "archived", 1},
+        {"number for a text", "query", 3},
+        {"list for a text", "query", nlohmann::json::array({"a", "b"})},
+        {"fraction for an integer", "limit", 1.5},
+        {"text for an integer", "limit", "25"},
+        {"boolean for an integer", "limit", true},
+        {"text for a text list", "tags", "a"},
+        {"object for a text list", "tags", nlohmann::json::object()},
+        {"number in a text list", "tags", nlohmann::json::array({"a", 1})},
+        {"null in a text list", "tags", nlohmann::json::array({"a", nullptr})},
+        {"number for a u32 list", "ids", 1},
+        {"text in a u32 list", "ids", nlohmann::json::array({1, "2"})},
+        {"list for a text map", "names", nlohmann::json::array()},
+        {"null in a text map", "names", {{"a", nullptr}}},
+        {"list for an object", "options", nlohmann::json::array()},
+        {"text for an object", "options", "{}"},
+        {"object for an array", "records", nlohmann::json::object()},
+        {"text for an array", "records", "[]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto args = nlohmann::json::object();
+        args[c.key] = c.value;
+        auto outcome = call(json_call("filter_items", args));
+        EXPECT_TRUE(rejection_mentions(outcome, "filter_items")) << rejection_text(outcome);
+    }
+    EXPECT_EQ(body_runs.load(), 0);
+}
+
+TEST_F(DispatcherTest, NeedsEachRequiredKeyWhateverItsType)
+{
+    struct Case {
+        const char* command;
+        nlohmann::json args;
+    };
+    // Complete arguments, from which the loop takes one key at a time.
+    const Case complete[] = {
+        {"toggle", {{"enabled", true}}},
+        {"next_item", {{"userId", "u"}}},
+        {"set_limit", {{"limit", 1}}},
+        {"cancel", {{"ids", {1, 2}}}},
+        {"tag_items", {{"tags", nlohmann::json::array({"a", "b"})}}},
+        {"set_strings", {{"strings", {{"a", "b"}}}}},
+        {"add_records", {{"records", nlohmann::json::array()}, {"defaults", nlohmann::json::object()}}},
+    };
+    for (const auto& c : complete) {
+        SCOPED_TRACE(c.command);
+        for (const auto& item : c.args.items()) {
+            SCOPED_TRACE(item.key());
+            auto without_key = c.args;
+            without_key.erase(item.key());
+            auto outcome = call(json_call(c.command, without_key));
+            EXPECT_TRUE(rejection_mentions(outcome, "missing required key " + item.key())) << rejection_text(outcome);
+
+            // Null reads as absent for optional keys only; a required one is refused.
+            auto with_null = c.args;
+            with_null[item.key()] = nullptr;
+            outcome = call(json_call(c.command, with_null));
+            EXPECT_TRUE(rejection_mentions(outcome, c.command)) << rejection_text(outcome);
+        }
+    }
+    EXPECT_EQ(body_runs.load(), 0);
+
+    // The complete arguments are accepted, so the refusals above were due to the one key alone.
+    for (const auto& c : complete) {
+        SCOPED_TRACE(c.command);
+        auto outcome = call(json_call(c.command, c.args));
+        EXPECT_TRUE(outcome.answered);
+        EXPECT_FALSE(std::holds_alternative<Rejection>(outcome.response)) << rejection_text(outcome);
+    }
+    EXPECT_EQ(body_runs.load(), static_cast<int>(std::size(complete)));
+}
+
 TEST_F(DispatcherTest, ReadsNullForOptionalArgumentAsAbsentAndIgnoresUnknownKeys)
 {
     // One call covers both rules: "after" is null and must read as absent, and "extra" is in no
@@ -242,12 +386,78 @@
     EXPECT_EQ(std::get<nlohmann::json>(with_value.response), "c1");
 }
 
+TEST_F(DispatcherTest, ReadsNullAsAbsentButKeepsEmptyOptionalValues)
+{
+    // Null under the key of every type at once, which must give the same answer as no keys at all.
+    auto nulls = nlohmann::json::object();
+    for (const auto& spec : filter_args)
+        nulls[std::string(spec.key)] = nullptr;
+    auto with_nulls = call(json_call("filter_items", nulls));
+    EXPECT_EQ(std::get<nlohmann::json>(with_nulls.response), nlohmann::json::object());
+    auto without = call(json_call("filter_items", nlohmann::json::object()));
+    EXPECT_EQ(std::get<nlohmann::json>(without.response), nlohmann::json::object());
+
+    // Empty values are values: they pass the check, and the body sees them as present.
+    const nlohmann::json empty = {{"archived", false}, {"query", ""}, {"limit", 0}, {"tags", nlohmann::json::array()},
+        {"ids", nlohmann::json::array()}, {"names", nlohmann::json::object()}, {"options", nlohmann::json::object()},
+        {"records", nlohmann::json::array()}};
+    auto with_empty = call(json_call("filter_items", empty));
+    EXPECT_EQ(std::get<nlohmann::json>(with_empty.response),
+        (nlohmann::json{
+            {"query", ""}, {"options", nlohmann::json::object()}, {"records", nlohmann::json::array()}}));
+
+    const nlohmann::json options = {{"sort", "title"}, {"depth", 2}};
+    const nlohmann::json records = nlohmann::json::array({{{"id", "r1"}}, {{"id", "r2"}}});
+    const nlohmann::json filled = {{"archived", true}, {"query", "q"}, {"limit", -3},
+        {"tags", nlohmann::json::array({"a", "b"})}, {"ids", {1, 2}}, {"names", {{"a", "b"}}}, {"options", options},
+        {"records", records}};
+    auto with_values = call(json_call("filter_items", filled));
+    EXPECT_EQ(std::get<nlohmann::json>(with_values.response),
+        (nlohmann::json{{"query", "q"}, {"options", options}, {"records", records}}));
+}
+
 TEST_F(DispatcherTest, AcceptsBoundaryValuesOfU32Lists)
 {
     // Both ends of the range: 0 and 4294967295, which is 2^32 - 1. Signed 32-bit handling on the
     // way would change the upper one.
     auto outcome = call(json_call("cancel", {{"ids", {0, 4294967295ULL}}}));
     EXPECT_EQ(std::get<nlohmann::json>(outcome.response), nlohmann::json({0, 4294967295ULL}));
+}
+
+TEST_F(DispatcherTest, PassesIntegersOfEitherSignUnchanged)
+{
+    const std::int64_t limits[] = {
+        std::numeric_limits<std::int64_t>::min(), -1, 0, 25, std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t limit : limits) {
+        SCOPED_TRACE(limit);
+        // Parsed from text as a page's call would be: the parser stores a number without a minus
+        // sign as unsigned and one with it as signed, and both are integers.
+        auto args = nlohmann::json::parse("{\"limit\":" + std::to_string(limit) + "}");
+        auto outcome = call(json_call("set_limit", args));
+        EXPECT_EQ(std::get<nlohmann::json>(outcome.response), nlohmann::json(limit));
+    }
+}
+
+TEST_F(DispatcherTest, PassesTextListsInOrderWithRepeatsAndEmptyTexts)
+{
+    // Sorting, removing repeats or dropping the empty text would each change the answer.
+    const nlohmann::json tags = nlohmann::json::array({"b", "a", "b", ""});
+    auto outcome = call(json_call("tag_items", {{"tags", tags}}));
+    EXPECT_EQ(std::get<nlohmann::json>(outcome.response), tags);
+
+    auto none = call(json_call("tag_items", {{"tags", nlohmann::json::array()}}));
+    EXPECT_EQ(std::get<nlohmann::json>(none.response), nlohmann::json::array()) << "an empty list is not null";
+}
+
+TEST_F(DispatcherTest, PassesRecordsToTheBodyAsTheyWereSent)
+{
+    // The two records differ in shape, and one holds a null. What lies inside a record is the
+    // command's own business, so all of it has to arrive.
+    const nlohmann::json records
+        = nlohmann::json::array({{{"id", "r2"}, {"sizes", {3, 1}}}, {{"id", "r1"}, {"note", nullptr}}});
+    const nlohmann::json args = {{"records", records}, {"defaults", {{"pinned", true}, {"nested", {{"depth", 2}}}}}};
+    auto outcome = call(json_call("add_records", args));
+    EXPECT_EQ(std::get<nlohmann::json>(outcome.response), args);
 }
 
 TEST_F(DispatcherTest, FailsBeforeTheBodyWhenStateIsNotRegistered)
@@ -519,8 +729,8 @@
     EXPECT_FALSE(registry.define("not_in_table", {}, [](CommandContext&, Reply) {}));
     EXPECT_TRUE(registry.define("toggle", {}, [](CommandContext&, Reply) {}));
     EXPECT_FALSE(registry.define("toggle", {}, [](CommandContext&, Reply) {}));
-    // One of the twelve commands is defined, so eleven are left. The refused calls must not change
-    // that count.
+    // One command of the table is defined, so all the others are left. The refused calls must not
+    // change that count.
     EXPECT_EQ(registry.undefined_commands().size(), std::size(table) - 1);
 }
 
@@ -594,7 +804,7 @@
         returning([](CommandContext& context) -> CommandResponse { return context.call().args["url"]; })));
     EXPECT_FALSE(
         registry.define_plugin("plugin:http|fetch", CommandMode::sync, ReplyKind::json, [](CommandContext&, Reply) {}));
-    // Still all twelve: a plugin command neither fills a row of the table nor adds to the list of
+    // Still the whole table: a plugin command neither fills a row of it nor adds to the list of
     // those waiting for a definition.
     EXPECT_EQ(registry.undefined_commands().size(), std::size(table)) << "plugin commands are not application commands";
 
